The statistics line is meant to describe the frame just drawn, but some of its values belong to other frames. After a camera command, the first frame is drawn with the new camera while the line still shows the old field of view. With the rate cap on, the line shows the detail scale chosen for the next frame. When both stereo eyes are switched off, it repeats the renderer statistics of an earlier image. These values should match the frame that was drawn, because otherwise the line misleads anyone who tunes detail or checks a camera.

RenderFrame fills a FrameSummary in two stages, and both stages run at the wrong moment. At the top it copies app.camera.fov into summary.fov, before it asks the command interpreter whether the camera has changed. At the bottom it reads the detail scale, after SteerDetail has already replaced it. PrintStatisticsLine is documented as printing the line about the frame just drawn, so both values contradict the purpose of the line.

The field of view is the simpler case. Suppose app.camera.fov is 60 and a camera command has set the interpreter's camera to 40. The present code stores 60 in the summary, then TakeCameraChanged returns true and app.camera becomes the new camera. The picture is drawn at 40 degrees and the line says 60. The event loop calls RenderFrame only when something is to be drawn, so in a quiet window the wrong number can probably stay on the terminal for a long time.

The detail scale goes wrong in the other direction. SteerDetail reads kDetailScale, computes the next scale from the capture rate and the smoothed frame time, and stores it. The renderer reads its detail settings in BeginFrame, so the picture was made with the scale from before that call. If a frame is drawn at 1 and steering stores 0.8, the present line reports 0.8 next to a rate and polygon counts that were produced at 1. The new line reports 1, and 0.8 appears with the next frame, provided that frame is drawn with it.

The third case is in DrawEyes. The first image is skipped when stereo is set and drawLeftEye is false, and the second is skipped when drawRightEye is false. With both switches off, no DrawEye call happens at all. Renderer::Stats returns the statistics of the last finished image, so the line then repeats the numbers of some earlier frame. If that image had 50000 polygons, the present line still claims 50000 for a frame in which the renderer did nothing.

For the first two cases I want one place that collects the summary, at one moment when every value is right. That moment is after AddFrameTime, because the average rate has to include the present frame, and before SteerDetail, because that changes the scale. By then the camera has been taken over as well. A small function, Summarise, can gather all the fields there, and its comment can state the timing rule that the scattered assignments leave unsaid.

Moving only the fov assignment below the camera line and the lodScale assignment above SteerDetail would also give correct numbers. It would leave the summary built in several stages across RenderFrame, though, and that is how the two mistakes could arise. Another way is to print before steering. The comment on RenderFrame in its header says that the detail is steered first and the line printed afterwards, so I prefer to keep that order and only take the values earlier.

Moving frameNumber into the same function is safe as far as RenderFrame itself goes: it is called with the frame lock held, and the number is advanced through AdvanceFrameNumber, which nothing in the changed parts of the frame calls. The rate, the cap flag, the capture rate and the shadow setting are read from the same sources as today. SteerDetail works on the detail scale, not on those values, so reading them slightly earlier gives the same results.

For the missing image, DrawEyes has to say whether it drew anything. I let it return a bool, built from two named conditions that are the same ones that guard the DrawEye calls now. The second condition includes divided, because the second image is only possible inside that block. With stereo off, the first condition is always true, so an ordinary frame always reports an image. The driver calls and their order stay as they are, including the depth clear between the eyes.

When no image was drawn, the line gets an empty Statistics object instead of the renderer's. Both Renderer and Driver hold a Statistics member that they declare without an initialiser, so default construction should be fine. An empty set should also be what the line already receives if it is printed before any image has finished. I considered rendering a null room to make the renderer publish zeros, but that would add renderer work, and perhaps driver calls, to a frame in which both eyes are meant to be off.

The driver's statistics still go to the line unchanged in that case. The driver did clear and finish this frame, so its numbers belong to it. When both eyes are drawn, the renderer's statistics remain those of the second image, since Stats covers only the last finished one. They do belong to the present frame, so I leave that as it is.

Tests in the style of the existing ones, which capture standard output around RenderFrame, can pin each case. One sets a camera with a different fov through the interpreter and expects the first line to show the new fov. One turns ratecap on with a capture rate that forces a change, and expects the line to show the scale from before the call while the renderer already holds the new one. One draws a normal stereo frame, switches both eyes off, and expects the next line not to repeat the renderer's counts.

It is also worth checking that the frame without a camera command and without the rate cap prints the same line as before. There, app.camera.fov is the same at the top and after drawing, no steering happens, and an image is always made when stereo is off. Statistics becomes a type used directly in this source, so its header should be included by name even though StatisticsLine.h already brings it in.

@@ -16,6 +16,7 @@
 #include "scene/Command.h"
 #include "scene/Room.h"
 #include "scene/SceneDatabase.h"
+#include "settings/Statistics.h"
 
 namespace {
 
@@ -62,7 +63,8 @@
 }
 
 // One picture, or two for red-green glasses: the second through the complement of the mask.
-void DrawEyes(Application& app) {
+// Returns whether the renderer made an image: it makes none when both eyes are switched off.
+bool DrawEyes(Application& app) {
     const ShellValues& shell = app.shell;
     const bool* mask = shell.emask;
     const bool divided = shell.anaglyph && std::isfinite(shell.ediverg) && shell.ediverg != 0;
@@ -77,15 +79,18 @@
     }
     eye.pos -= offset;
     eye.lookat -= offset;
-    if (!stereo || app.drawLeftEye) DrawEye(app, eye);
+    const bool drawFirst = !stereo || app.drawLeftEye;
+    const bool drawSecond = divided && app.drawRightEye;
+    if (drawFirst) DrawEye(app, eye);
     if (divided) {
         app.driver->ColorMask(!mask[0], !mask[1], !mask[2]);
         app.driver->Clear(true, false);
         eye.pos += 2 * offset;
         eye.lookat += 2 * offset;
-        if (app.drawRightEye) DrawEye(app, eye);
+        if (drawSecond) DrawEye(app, eye);
     }
     app.driver->ColorMask(true, true, true);
+    return drawFirst || drawSecond;
 }
 
 void DrawGraph(Application& app) {
@@ -96,11 +101,34 @@
 }
 
 // Brings the frame time closer to the capture rate through the detail of the meshes.
+// The scale that it leaves is that of the next frame, no longer that of the one just drawn.
 void SteerDetail(Application& app) {
     const float now = app.renderer->Get(renderer_settings::kDetailScale);
     const float next = SteeredDetailScale(now, app.shell.caprate, app.frame.smoothedFrameTime);
     if (std::fabs(double{next} - double{now}) > kSettledDetail) app.redrawRequested = true;
     app.renderer->Set(renderer_settings::kDetailScale, next);
+}
+
+// What the statistics line says about the frame just drawn. To be taken once the frame's time is
+// entered, so that the rate includes it, and before the detail is steered for the next frame.
+FrameSummary Summarise(const Application& app) {
+    FrameSummary summary;
+    summary.frameNumber = app.frameNumber;
+    summary.fov = app.camera.fov;
+    summary.rate = app.frame.AverageRate();
+    summary.rateCapped = app.shell.ratecap;
+    summary.caprate = app.shell.caprate;
+    summary.lodScale = app.renderer->Get(renderer_settings::kDetailScale);
+    summary.shadows = app.renderer->GetBool(renderer_settings::kShadows);
+    return summary;
+}
+
+// Without an image in this frame the renderer still holds the statistics of an earlier one: the
+// line gets empty ones instead.
+void PrintSummary(const Application& app, const FrameSummary& summary, bool imageDrawn) {
+    const Statistics none{};
+    const Statistics& drawn = imageDrawn ? app.renderer->Stats() : none;
+    PrintStatisticsLine(summary, drawn, app.driver->Stats());
 }
 
 void Capture(Application& app) {
@@ -122,9 +150,6 @@
 
 void RenderFrame(Application& app) {
     if (app.windowWidth <= 0 || app.windowHeight <= 0) return;
-    FrameSummary summary;
-    summary.frameNumber = app.frameNumber;
-    summary.fov = app.camera.fov;
     const unsigned start = Milliseconds();
     if (app.command->TakeCameraChanged()) app.camera = app.command->GetCamera();
     if (app.currentRoom) FollowLights(*app.currentRoom);
@@ -134,17 +159,13 @@
         app.renderer->Set(renderer_settings::kDetailScale,
                           std::isnan(app.shell.baseLOD) ? 1 : app.shell.baseLOD);
     }
-    DrawEyes(app);
+    const bool imageDrawn = DrawEyes(app);
     if (app.shell.showStats) DrawGraph(app);
     app.driver->Finish();
 
     app.frame.AddFrameTime(Elapsed(start, Milliseconds()));
+    const FrameSummary summary = Summarise(app);
     if (app.shell.ratecap) SteerDetail(app);
-    summary.rate = app.frame.AverageRate();
-    summary.rateCapped = app.shell.ratecap;
-    summary.caprate = app.shell.caprate;
-    summary.lodScale = app.renderer->Get(renderer_settings::kDetailScale);
-    summary.shadows = app.renderer->GetBool(renderer_settings::kShadows);
-    PrintStatisticsLine(summary, app.renderer->Stats(), app.driver->Stats());
+    PrintSummary(app, summary, imageDrawn);
     FinishBookkeeping(app);
 }
